The DXF export dialog proposes a file in the job folder, but OK ignores that folder when the user types a plain name. "Plan" is handed to the export as "Plan.dxf" with no folder, and a blank field becomes ".dxf". The surveyor then has to guess where the drawing went.

A name typed without a folder should go into the job folder, and a blank field should mean the proposed file. Names with a folder or drive keep their place. When the export fails, the file field should show the complete name that was tried.

When the dialog opens, it builds its proposal from the job folder: it takes GetJobFolder, closes it with a backslash, and appends the folder's own name plus ".dxf". OnOK uses none of that. It reads the kFile field, appends ".dxf" unless the text already ends that way in any letter case, and hands the result to ExportDxf. The job folder therefore reaches the export only if the user leaves it in the field.

That is awkward because clearing the field and typing a short name is a natural thing to do. With the job in C:\Jobs\Site1 and "Plan" typed, the present lines give "Plan.dxf". A name without a folder is probably resolved against the process's current directory, which a surveyor on a hand-held has no reason to know. A cleared field is worse: the text is empty, its last four characters are not ".dxf", and the name becomes just ".dxf". GetWrittenFile then returns the same bare name, so a caller learns no more than the user does.

The folder logic already exists in OnInitDialog, so I want both handlers to share it instead of writing it a second time. I split it into JobFolderPrefix, which returns the folder with its closing backslash or an empty string, and ProposedFile, which returns the complete proposal. OnInitDialog then only puts ProposedFile into the field. The proposal itself stays the same: C:\Jobs\Site1 still gives C:\Jobs\Site1\Site1.dxf, and no folder still gives job.dxf. These can be local functions in an unnamed namespace, because they need only the application pointer and the class declaration can stay as it is.

A third function, CompleteFile, turns the typed text into the file to write. Blank text yields the proposal. Otherwise the extension rule runs exactly as before, and a name that contains no backslash, slash or colon gets the job folder in front. With the same job, "Plan" becomes C:\Jobs\Site1\Plan.dxf and an empty field becomes C:\Jobs\Site1\Site1.dxf. An alternative is to refuse a blank name with a message, but that needs a new text number in the resource library, and the dialog already has a sensible default to fall back on.

I test for all three characters so that anything carrying a location of its own stays where the user put it. D:\Out\plan.txt still becomes D:\Out\plan.txt.dxf, and a relative path such as out\plan also keeps its meaning. I considered resolving relative paths against the job folder too, but that would move files for people who type such paths deliberately, so I limit the change to plain names. The colon covers a drive-relative name like D:plan, where a folder in front would produce an invalid path.

Without a job folder, the prefix is empty, so a plain name passes through as it does today and a blank field gives job.dxf. OnOK already allows for a missing application object when it saves the settings, so JobFolderPrefix accepts a null pointer and treats it as no folder. A field holding only spaces counts as blank. I trim a copy for that test alone, so spaces around a real name are left untouched.

On failure the dialog stays open for another file name. Since the name tried can now differ from the text in the field, I write the completed name into kFile before the message appears. The user then sees which folder was refused and can correct it directly. It also means the appended extension shows up in the field after a failure. On success the dialog closes, so the field needs no update, and m_strWritten receives the completed name.

A test should set a job folder, type "Plan", press OK and check that GetWrittenFile returns the path inside that folder. It should do the same for an empty field and for one with only spaces, expecting the proposed name. A path with a folder must come back unchanged apart from a missing extension, and Plan.DXF must keep its capitals. One failing export with a plain name should leave the complete path in kFile and GetWrittenFile at its earlier value.

@@ -2,7 +2,7 @@
  * Lets the user choose a file and options for a DXF export and runs it. The controls are filled
  * from the program's settings when the dialog opens; OK writes them back and then hands the same
  * choices to the shared DXF object. Contours take a second step through the job source, once the
- * main export has succeeded.
+ * main export has succeeded. A file name typed without a folder goes into the job folder.
  */
 #include "app/mapview/DlgExportDXF.h"
 
@@ -12,6 +12,38 @@
 #include "app/mapview/NDCDxf.h"
 #include "app/shell/LindquayApp.h"
 #include "app/shell/Prompt.h"
+
+namespace {
+
+// The job folder with a closing backslash; empty when there is none.
+CString JobFolderPrefix(const CLindquayApp* app) {
+  CString folder;
+  if (app) folder = app->GetJobFolder();
+  if (!folder.IsEmpty() && folder.Right(1) != L"\\") folder += L"\\";
+  return folder;
+}
+
+// A file named after the job folder: C:\Jobs\Site1 gives C:\Jobs\Site1\Site1.dxf.
+// Without a folder it is just job.dxf.
+CString ProposedFile(const CLindquayApp* app) {
+  const CString folder = JobFolderPrefix(app);
+  CString name = folder;
+  name.TrimRight(L'\\');
+  const int slash = name.ReverseFind(L'\\');
+  return folder + (slash >= 0 ? name.Mid(slash + 1) : CString(L"job")) + L".dxf";
+}
+
+// The file to write for the text of the file field; blank text means the proposed file.
+CString CompleteFile(const CLindquayApp* app, CString typed) {
+  if (CString(typed).Trim().IsEmpty()) return ProposedFile(app);
+  // Plan.DXF stays as typed, while plan.txt becomes plan.txt.dxf.
+  if (typed.Right(4).MakeLower() != L".dxf") typed += L".dxf";
+  // Only a plain name moves to the job folder; a folder or drive in the text is kept.
+  if (typed.FindOneOf(L"\\/:") < 0) typed = JobFolderPrefix(app) + typed;
+  return typed;
+}
+
+}  // namespace
 
 CDlgExportDXF::CDlgExportDXF(CWnd* parent) : CXGDialog(2872, parent) {}
 
@@ -23,15 +55,7 @@
   CLindquayApp* app = GetLindquayApp();
   if (!app) return TRUE;
   const DxfExportOptions& o = app->Settings().dxf;
-  // Proposes a file named after the job folder: C:\Jobs\Site1 gives C:\Jobs\Site1\Site1.dxf.
-  // Without a folder it is just job.dxf.
-  CString file = app->GetJobFolder();
-  if (!file.IsEmpty() && file.Right(1) != L"\\") file += L"\\";
-  CString name = file;
-  name.TrimRight(L'\\');
-  const int slash = name.ReverseFind(L'\\');
-  file += (slash >= 0 ? name.Mid(slash + 1) : CString(L"job")) + L".dxf";
-  SetDlgItemText(kFile, file);
+  SetDlgItemText(kFile, ProposedFile(app));
   // Only a stored 1 ticks a box; OK then stores 0 or 1.
   CheckDlgButton(kPoints, o.exportPoints == 1);
   CheckDlgButton(kLines, o.exportLines == 1);
@@ -59,9 +83,7 @@
     return s;
   };
   auto on = [&](UINT id) { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
-  CString file = text(kFile);
-  // Plan.DXF stays as typed, while plan.txt becomes plan.txt.dxf.
-  if (file.Right(4).MakeLower() != L".dxf") file += L".dxf";
+  const CString file = CompleteFile(app, text(kFile));
   const CString height = text(kHeight);
   // Saved before the export runs, so the choices survive a failed one.
   if (app) {
@@ -91,6 +113,8 @@
                                on(kElev), text(kElevLayer).GetString(), on(kDesc), text(kDescLayer).GetString(),
                                on(kNote), text(kNoteLayer).GetString(), height.GetString(), on(kContours));
   if (!ok) {
+    // Shows the complete name that was tried, folder and extension included.
+    SetDlgItemText(kFile, file);
     ShellShowMessage(ShellText(28191), ShellText(21297));
     return;  // the dialog stays for another file name
   }
